The Word automation objects accept named arguments but silently ignore them. A script that writes Documents.Open(FileName := "a.docx"), Tables.Item(Index := 1), Columns.Item(Index := 2) or Cell(Row := 1, Column := 2) is treated as if it had passed no arguments, although the automation interface promises both forms.

These four calls should work with FileName, Index, Row and Column given by name, in any order and in any letter case, or mixed with leading positional arguments. Calls that work today must keep their results, including those with extra named arguments such as ReadOnly, which stay ignored.

The fault is in ReadOnlyObject::Call. It receives a positional list and a list of TNamedArg, but the third parameter has no name, and the body only forwards the positional list to GetProperty. The comment above it admits the consequence: an index passed by name does not reach GetProperty, which then sees too few arguments. The word Call therefore promises more than it delivers, because the caller has supplied the value and the object behaves as if it had not.

This matters because the automation interface describes named arguments as a normal part of a method call. Its own example is Open(FileName, ReadOnly := True), where named arguments follow the positional ones. The current importer passes what these objects read positionally, as far as the description of the served members suggests, so the gap probably stays hidden there. Any other late-bound caller that uses the named form most likely gets a missing argument error, which is misleading.

Take Call("Cell", {}, {Column := 2, Row := 1}). At present GetProperty receives the name "Cell" and an empty vector, so both values are lost. With the new behaviour it receives the vector {1, 2}, exactly as if the caller had written Cell(1, 2). The mixed form Cell(1, Column := 3) reaches GetProperty today as {1} and will reach it as {1, 3}. GetProperty itself needs no knowledge of how the call was written.

To translate names into positions, the object has to know which names a member reads and in which order. Only the concrete class knows that, so I add a protected virtual, Parameters, next to Kind. It takes the member name and returns the argument names in positional order. The default returns an empty list, which suits the classes whose members read no arguments, so those classes need no change at all.

Four classes need an override. WordLines and WordTables answer Index for Item, WordTable answers Row and Column for Cell, and WordDocuments answers FileName for Open. WordLines serves both Rows and Columns, and I return Index for Item without looking at columns_. The parameter list says only how to arrange arguments, and whether the member exists remains a decision for GetProperty. Each override sits beside its class's Kind, so the description of a class stays in one spot.

The alternative is to pass the named list on to GetProperty and let each member look for its own values. That does not fit, because GetProperty is declared in the automation interface with a single index vector, and property reads use it as well. A second alternative is to append the named values to the positional ones in the order they arrive. That would turn Cell(Column := 2, Row := 1) into the cell at row 2, column 1, which is worse than an error because the result looks valid.

The arranging itself lives in one private helper, InParameterOrder. It starts from a copy of the positional arguments and continues with the parameter that belongs to the next free position, looking it up among the named ones. It compares names through Is, the same function that matches member names, so filename and FileName mean the same parameter. I include the algorithm header for std::find_if, since the helper uses it directly.

A gap needs care. With Cell(Column := 2) the row is absent, and pushing the column alone would put it in the row's place. The helper therefore stops at the first parameter that has no value, so GetProperty receives an empty list and reports the missing argument in its usual way. Filling the gap with an empty Variant is a possible alternative, but an empty value probably converts to 0, and the caller would then see an error about a nonexistent cell instead of a missing argument.

Named arguments that the member does not read have to stay harmless. Open("a.docx", ReadOnly := True) gives GetProperty the vector {"a.docx"} today, and it gives the same vector afterwards, because ReadOnly is not in the list that WordDocuments returns. Rejecting unknown names would catch misspellings, but it would also break calls that are correct against Word and succeed now. A misspelt FileName still ends as a missing argument when no positional file name is given.

A value given both ways also keeps its present result. For Open("a.docx", FileName := "b.docx") the positional list already covers the only parameter, so the loop never runs and "a.docx" is used, as it is now. If the same name occurs twice among the named arguments, std::find_if takes the first. I see no reason to add a new error for either case, since the request is only to make values arrive that are dropped today.

Calls without named arguments go straight to GetProperty with the caller's own vector, so the common positional path neither copies nor looks anything up. The comment on Call describes the old dropping of names and becomes false, so I rewrite it. The override in WordDocuments gets a short comment explaining why other names are absent, because a reader who knows Word's Open could otherwise take the single entry for an oversight.

A test should open a document with FileName given by name and reach a cell through Tables.Item with Index by name. It should then compare Cell(Column := 2, Row := 1) with Cell(1, 2), and Cell(1, Column := 2) with the same cell. It should also check a lower-case name, Columns.Item with Index by name, an Open that carries ReadOnly beside a positional file name, and Cell(Column := 2), which must still raise EOleError. The two texts being compared should come from a table whose cells all differ, so that swapped positions cannot pass unnoticed.

@@ -4,6 +4,7 @@
 #include "import/DocxReader.h"
 #include "platform/access/ado/ConnectionString.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -38,15 +39,43 @@
     {
         NoMember(Kind(), name);
     }
-    // Named arguments are dropped: an index passed by name does not reach GetProperty, which then
-    // sees too few arguments.
-    Variant Call(const std::string& name, const std::vector<Variant>& positional, const std::vector<TNamedArg>&) override
-    {
-        return GetProperty(name, positional);
+    // Named arguments are put at the positions their names stand for, so GetProperty sees one
+    // positional list however the call was written.
+    Variant Call(const std::string& name, const std::vector<Variant>& positional,
+                 const std::vector<TNamedArg>& named) override
+    {
+        if (named.empty())
+            return GetProperty(name, positional);
+        return GetProperty(name, InParameterOrder(name, positional, named));
     }
 
 protected:
     virtual const char* Kind() const = 0;
+    // The names of the arguments that a member reads, in positional order; all of them are
+    // required. The default suits objects whose members read none.
+    virtual std::vector<const char*> Parameters(const std::string&) const { return {}; }
+
+private:
+    // The positional arguments, continued with the named ones that the member reads. A named
+    // argument that it does not read, or that a positional one already covers, is ignored.
+    std::vector<Variant> InParameterOrder(const std::string& member, const std::vector<Variant>& positional,
+                                          const std::vector<TNamedArg>& named) const
+    {
+        const std::vector<const char*> parameters = Parameters(member);
+        std::vector<Variant> arguments = positional;
+        while (arguments.size() < parameters.size()) {
+            const char* parameter = parameters[arguments.size()];
+            const auto given = std::find_if(named.begin(), named.end(), [parameter](const TNamedArg& argument) {
+                return Is(argument.Name, parameter);
+            });
+            // Stopping at the first gap keeps a later argument from sliding into the place of the
+            // missing one; GetProperty then finds the list too short.
+            if (given == named.end())
+                break;
+            arguments.push_back(given->Value);
+        }
+        return arguments;
+    }
 };
 
 using SharedTable = std::shared_ptr<const TDocxTable>;
@@ -145,6 +174,13 @@
 
 private:
     const char* Kind() const override { return columns_ ? "Columns" : "Rows"; }
+    // Whether Item exists for these lines is left to GetProperty.
+    std::vector<const char*> Parameters(const std::string& member) const override
+    {
+        if (Is(member, "Item"))
+            return {"Index"};
+        return {};
+    }
     SharedTable table_;
     bool columns_;
 };
@@ -173,6 +209,12 @@
 
 private:
     const char* Kind() const override { return "Table"; }
+    std::vector<const char*> Parameters(const std::string& member) const override
+    {
+        if (Is(member, "Cell"))
+            return {"Row", "Column"};
+        return {};
+    }
     SharedTable table_;
 };
 
@@ -197,6 +239,12 @@
 
 private:
     const char* Kind() const override { return "Tables"; }
+    std::vector<const char*> Parameters(const std::string& member) const override
+    {
+        if (Is(member, "Item"))
+            return {"Index"};
+        return {};
+    }
     SharedTable table_;
 };
 
@@ -230,6 +278,14 @@
 
 private:
     const char* Kind() const override { return "Documents"; }
+    // Word's Open has further parameters, such as ReadOnly. None of them is read here, so they are
+    // left out and stay ignored when given by name.
+    std::vector<const char*> Parameters(const std::string& member) const override
+    {
+        if (Is(member, "Open"))
+            return {"FileName"};
+        return {};
+    }
     // A plain reference, since a shared pointer here would make the application own itself and
     // never be freed. It stays valid because this object is a member of that application.
     WordApplication& application_;
